A show rule whose selector joins several element types, such as one for headings or figures, currently counts as a rule that could match anything. So does a rule for a single label. While such a rule is in force, every element in its scope, down to single words and spaces, has its selector tested, although the selector itself says which elements it can concern. Show rules should cost work only for elements their selector can possibly match, including joined, intersected and nested selectors. Which rules apply, their order and the realized output must stay the same.

The list of recipes for a chain sorts selectors into three groups. Regex, Before, After and Within are dropped by `matches_no_element`. A selector of kind `Elem` sets one bit in `named_rows`, picked by `record_row<6>`. Anything else sets `other_selectors`. That third group is too coarse, because it holds `Or`, `And`, `Label`, `Location` and `Can` alike, and the flag says only that some selector exists which does not name one element.

The flag is expensive once it is set. In `apply_show_rules`, `candidates` becomes true for every element under the chain, whatever its type. In `UnshownUnder::leaves_alone`, `any_rule_` is copied from the flag, and its declaration describes it as a selector other than one element's. The class exists so that words and spaces which no show rule concerns go straight to grouping. One joined rule at the top of a document therefore probably switches that shortcut off for nearly all of its text.

Take a rule whose selector is `Or` of two element types, A in row 5 and B in row 40. The present code finds kind `Or`, leaves `element` null and sets `other_selectors`, while `named_rows` stays 0. For a text element in row 12, `candidates` is then true. `entries_for` also returns the rule for text, because an entry with a null `element` passes its test, so `selector_matches` runs on each word only to answer no.

The information needed is already in the selector. `members()` gives the parts of `Or` and `And`, and an `Elem` part gives its record. I treat the 64 rows as a set: an `Elem` is its one row, `Or` is the union of its members' rows, and `And` is their intersection. A selector that says nothing about types is all 64 rows, and one that matches no element is the empty set. This becomes `selector_rows`, and it takes over the job of `matches_no_element`, since a regex or positional selector simply yields 0.

The set may only err towards too many rows. An element that matches an `Or` matches some member, so its row is in the union. An element that matches an `And` matches every member, so its row is in each member's set and in the intersection. An empty `Or` gives 0 and an empty `And` gives every row, which are the usual readings of the two. `Can` stays at every row: I could ask the record for the capability, but I would rather not restate here how `selector_matches` decides it.

With the example rule, `named_rows` now has bits 5 and 40 set and `other_selectors` stays false. The text element in row 12 finds its bit clear, so `walk` stays empty and `candidates` is false. An element of type A finds bit 5 set and gets the rule from `entries_for`, as it does today. An `Or` whose members cover all 64 rows would still set `other_selectors`, which is harmless because it only means that more elements are looked up.

Rows can be shared by unrelated types, so they can only be a first filter. `entries_for` is the exact step, and for joined selectors it is not exact today. I add `can_match_type`, which walks the same structure with the actual record: `Elem` compares records, `Or` needs one member that can match, and `And` needs all of them. The remaining kinds fall back to whether `selector_rows` is nonzero, so the list of kinds that match nothing is written once. Entries with `element` set keep their direct pointer comparison.

Once `entries_for` is exact, `apply_show_rules` can rely on it for more than the walk. At present `candidates` is true on a mere row collision, and an unprepared element with derived fields is then copied and derived for a walk over no entries. I look up `walk` first, behind the row test, and define `candidates` as `walk` being nonempty. The lookup now happens before the derivation, so the span must survive it. The comment above that code says a derivation realizing content uses lists of its own, and that covers the span as well, since it points into the cached list.

`show` receives `!candidates` as its `unmatched` argument, meaning that no recipe can match an element of this type. An empty result from `entries_for` is exactly that statement about the type, so the argument keeps its meaning. For the same reason I do not narrow `candidates` by whether the element carries a label or a location. Preparation can give an element a location, so a conclusion drawn from its absence could be out of date by the time the prepared element is visited.

Labels and locations are different in `leaves_alone`. Content that carries either should already have been turned away before the chain's facts are fetched, which I have to confirm while making the change. A `Label` or `Location` selector therefore cannot match anything that gets this far. `selector_rows` takes a `marked` parameter for this: with `false`, those two kinds give 0 instead of every row. An `And` of type A and a label then also gives 0, while an `Or` of the two gives A's row alone.

For a document whose only rule is for one label, the present code sets `any_rule_` to true. With the change, the list still sets `other_selectors`, so `leaves_alone` asks `unmarked_rows`, which returns 0; `any_rule_` is false and `named_rows_` is 0. That second pass over the entries happens only when `other_selectors` is set, so chains with plain element rules keep reading `named_rows` directly. With a `Can` rule in the chain, `unmarked_rows` returns every row and `any_rule_` stays true, as today.

The alternative would be to store the set of types in each entry, or to keep a second mask in the list. Both mean changing `ChainRecipes`, which is declared in the shared header, and the two existing fields are sufficient. Their comments speak of one-element selectors, but the guarantee they give still holds: an unmarked row with no other selector matches no entry. Splitting a joined rule into one entry per member is worse, because the index of a recipe is its position in the whole list, and revocations refer to that index.

That position is the main thing not to disturb. Each recipe still gets exactly one entry, innermost first, and a recipe that can match nothing is kept with a null selector so that it is counted. `entries_for` still returns positions in ascending order, so the first applicable rule wins as before, and style transforms merge in the same order. `selector_matches` keeps the final word on every entry that is walked, including field filters.

Tests should pin down the output. A rule on two joined types should apply to both and leave text between them alone, also when the join is nested or when one member is a label and the labelled element is plain text. An intersection of a type and a label should apply only to that type with that label. A chain mixing a regex rule, a joined rule and a rule that matches its own output should terminate with the same result, which checks the indices. All of these should hold before the change too, because only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 // element the first time realization meets it (location, show styles,
 // derived fields, materialized properties, tags), one show step, and the
 // visit of its result under the show-set styles.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -54,18 +55,65 @@
   return s ? &s->selector : nullptr;
 }
 
-// Selectors no element matches (`selector_matches` answers false for every
-// one): a regex rule applies to textual runs, the others only in queries.
-bool matches_no_element(const library::Selector& s) {
+// The rows of a selector that does not say which element types it matches.
+constexpr uint64_t kEveryRow = ~uint64_t{0};
+
+// The rows (`record_row<6>`) of the element types a selector can match, a
+// bit each; never too few, so an element whose row is missing is no match.
+// `marked`: whether elements with a label or a location are asked about;
+// the selectors of those match no other.
+uint64_t selector_rows(const library::Selector& s, bool marked) {
   switch (s.kind()) {
+    case library::SelectorKind::Elem:
+      return uint64_t{1} << record_row<6>(s.element());
+    case library::SelectorKind::Location:
+    case library::SelectorKind::Label:
+      return marked ? kEveryRow : 0;
+    case library::SelectorKind::Or: {
+      uint64_t rows = 0;
+      for (const library::Selector& member : s.members()) rows |= selector_rows(member, marked);
+      return rows;
+    }
+    case library::SelectorKind::And: {
+      uint64_t rows = kEveryRow;
+      for (const library::Selector& member : s.members()) rows &= selector_rows(member, marked);
+      return rows;
+    }
+    // `selector_matches` answers false for every element: a regex rule
+    // applies to textual runs, the others only in queries.
     case library::SelectorKind::Regex:
     case library::SelectorKind::Before:
     case library::SelectorKind::After:
     case library::SelectorKind::Within:
-      return true;
+      return 0;
     default:
-      return false;
-  }
+      return kEveryRow;
+  }
+}
+
+// Whether a selector can match an element of this very type: the rows
+// answer for all the types that share one.
+bool can_match_type(const library::Selector& s, const ElementRecord* elem) {
+  const auto can = [elem](const library::Selector& member) { return can_match_type(member, elem); };
+  switch (s.kind()) {
+    case library::SelectorKind::Elem:
+      return s.element() == elem;
+    case library::SelectorKind::Or:
+      return std::ranges::any_of(s.members(), can);
+    case library::SelectorKind::And:
+      return std::ranges::all_of(s.members(), can);
+    default:
+      return selector_rows(s, true) != 0;
+  }
+}
+
+// The rows of the types the list's selectors can match in elements with
+// neither a label nor a location.
+uint64_t unmarked_rows(const ChainRecipes& list) {
+  uint64_t rows = 0;
+  for (const ChainRecipes::Entry& entry : list.entries)
+    if (entry.selector) rows |= selector_rows(*entry.selector, false);
+  return rows;
 }
 
 library::Target current_target(const StyleChain& styles) {
@@ -111,15 +159,16 @@
     for (size_t i = link->size(); i-- > 0;)
       if (const Recipe* recipe = link->begin()[i].recipe()) {
         const library::Selector* selector = selector_of(*recipe);
+        const uint64_t rows = selector ? selector_rows(*selector, true) : 0;
         // Kept for the count, but never a candidate.
-        if (selector && matches_no_element(*selector)) selector = nullptr;
+        if (rows == 0) selector = nullptr;
         const ElementRecord* element =
             selector && selector->kind() == library::SelectorKind::Elem ? selector->element() : nullptr;
         list.entries.push_back({recipe, selector, element});
-        if (element)
-          list.named_rows |= uint64_t{1} << record_row<6>(element);
-        else if (selector)
+        if (rows == kEveryRow)
           list.other_selectors = true;
+        else
+          list.named_rows |= rows;
       }
   list.target = current_target(chain);
   return list;
@@ -133,9 +182,12 @@
   ForElement& e = for_elements[take_ring_slot(for_elements, next_for_element)];
   e.elem = elem;
   e.entries.clear();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].selector && (!entries[i].element || entries[i].element == elem))
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!entry.selector) continue;
+    if (entry.element ? entry.element == elem : can_match_type(*entry.selector, elem))
       e.entries.push_back(static_cast<uint32_t>(i));
+  }
   return e.entries;
 }
 
@@ -674,8 +726,10 @@
       return false;
     if (!fetched_) {
       const ChainRecipes& list = chain_recipes(state, styles_);
-      any_rule_ = list.other_selectors;
-      named_rows_ = list.named_rows;
+      // Content with a label or a location was turned away above, so the
+      // rules for those concern nothing that is asked about here.
+      named_rows_ = list.other_selectors ? unmarked_rows(list) : list.named_rows;
+      any_rule_ = named_rows_ == kEveryRow;
       target_ = list.target;
       fetched_ = true;
     }
@@ -697,8 +751,13 @@
   const ChainRecipes& chain = chain_recipes(state, styles);
   const std::vector<ChainRecipes::Entry>& recipes = chain.entries;
   const uint64_t depth = recipes.size();
-  const bool candidates =
-      chain.other_selectors || ((chain.named_rows >> record_row<6>(c.elem)) & 1) != 0;
+  // Only the entries that can match the element's type, innermost first.
+  // Its row, though other types may share it, spares most elements the
+  // lookup.
+  std::span<const uint32_t> walk;
+  if (chain.other_selectors || ((chain.named_rows >> record_row<6>(c.elem)) & 1) != 0)
+    walk = chain.entries_for(c.elem);
+  const bool candidates = !walk.empty();
 
   // Fields that only derivation fills are visible to selectors through a
   // private derived copy, which only a walk with candidates reads.
@@ -716,10 +775,6 @@
 
   Styles show_set;
   Step step;
-  // Only the entries that can match the element's type, innermost first;
-  // none without candidates.
-  std::span<const uint32_t> walk;
-  if (candidates) walk = chain.entries_for(m.elem);
   for (const uint32_t this_r : walk) {
     const ChainRecipes::Entry& entry = recipes[this_r];
     if (!library::selector_matches(m, *entry.selector, &styles)) continue;
